The defaults table for new terminal windows is checked against a single window per run. A setting or piece of running state that leaked from one terminal into the next would therefore pass unnoticed, although users routinely keep several terminals open. Please cover a second window opened after a first one has been altered: it has to start with the same defaults, and the first one's altered settings have to survive the opening. Failed comparisons should also say which group or part a value belongs to, because the bare name leaves the reader searching for it.

The table in defaults() pairs a label with a reading function and an expected value. NewWindowValues makes one TerminalFactory, opens one window and compares each row with it. That answers whether the first window of an application starts correctly. It cannot answer whether the next window does, and a program that keeps several terminals open depends on that just as much.

The gap matters because the two questions can have different answers. If a member became static, or a part kept its state somewhere shared, the first window would still read the right values, since nothing has altered them yet. Only a window opened after another one has been changed can expose the mistake. The comment in Default already says that the table can be run against whichever window a test has opened, so the means are there and simply go unused for this purpose.

A concrete case: suppose the connection settings were shared and the first window had its BaudRate set to 19200. A second window would then read 19200 where the row expects 9600. Under the present lines NewWindowValues passes, because it reads its one untouched window and finds 9600. With the new test the row fails on the second window, and the trace says that it was the second window.

The labels need work first. RUNNING, PART and SETTING all use #name alone, and the comment above the table admits that the group is missing. A failure on BaudRate is labelled BaudRate, and the reader has to search the table to learn that it sits under connection. Stringifying the first macro argument as well gives connection.BaudRate, link.PortOpen and transmit().lineEntry.TXHistoryIndex. FIELD has no group to add, so its label stays as it is.

The fuller label also gives me a usable key. The new tests have to change some values and prove that the matching row notices, so they must find a row by its label. A bare name could become ambiguous as soon as two groups hold a member of the same name, while the group and name together point to one place. The lookup compares std::string_view values, because comparing two const char pointers would compare addresses instead of text.

For the changes themselves I use a small struct with a label and a function that alters a window. I could write plain assignments inside the test, but then nothing would tie an assignment to the row that is supposed to detect it. With applyChanges each change is made and the row is read again at once, and it must differ from its expected value. A change that equals the default, or a row that reads a different field, then fails straight away instead of making the test pass without testing anything.

Setting changes go through CHANGED_SETTING, which builds its label the same way as SETTING does, so the two cannot be spelled differently by accident. They write directly into the core's settings and do not go through the window's own setters. That keeps the test about where the values live: it does not depend on what else a setter might do, such as rebuilding a toolbar. I take at least one value from each of several groups, with booleans, integers, a double and a QColor among them.

Running state has no uniform shape, so those changes are written out by hand. Counters and the custom baud rate are plain members of the core, while the lamp state, the hex row width, the scroll position, the zoom levels and the display switch have setters in their parts. I leave out values whose change could make a window act, such as the port name or the flag for a running script. These tests should not start a connection or block anything.

The two kinds go into separate tests because the first window can be held to different promises. Its settings belong to the user, so opening another terminal must leave them exactly as they were. I record the altered values before the second window opens and compare them afterwards. Checking merely that they still differ from the defaults would miss a setting that had moved to some third value.

I do not make the same demand for running state. The scroll position, for example, is what the window's tick read last, and the lamp state also changes as the window works. If opening a window lets events run, the first window may rightly refresh those values itself. Requiring them to stay would make the test depend on timing, so only the second window is checked against the table there.

Some state does not fit a row and is handled in the running-state test directly: the chart limits, the clicked byte range and the list of baud rates. The limits are copied from the zoom state, filled with 5.0 and set back, so the test needs no assumption about how many there are. The second window must show 0.0 for each limit and {-1, -1} for the clicked range.

The baud rates deserve their own check because a window receives them from the application. I append 250000 to the first window's list. The application's list must then still equal BaudRateList::builtInRates(), and so must the second window's list. If the window held a reference to the shared list instead of a copy, the extra rate would turn up in both places and both comparisons would fail.

ShowToolbarButtonLabels is turned off in the first window, so the settings test also looks at the second window's Connect button. The table row shows that the setting is true, but a toolbar could still be built from the wrong window's value. Comparing the button's text with its Label, after making sure that the Label is not empty, pins down what the user actually sees.

The comparison loop moves into expectDefaults, which takes a window and a short description for SCOPED_TRACE, so the same rows serve NewWindowValues and both new tests. It still uses EXPECT_EQ, so one run reports the full list of wrong values. Two smaller things follow: the comments about labels and about the order of the tests need to match, and SETTING should be undefined together with FIELD, PART and RUNNING, since at present it stays defined for the rest of the file.

@@ -2,9 +2,10 @@
  * Opens new terminal windows through TerminalFactory and checks the values they start with. The
  * first test walks a table whose rows pair a name with a reading function and an expected value,
  * so a new default usually needs one more row and no new test code. The second covers arrays,
- * lists and limits that fit a table row badly. The last compares three sources of the same two
+ * lists and limits that fit a table row badly. The third compares three sources of the same two
  * defaults: a new window, the settings text it produces, and a window opened from a settings file
- * that leaves both keys out.
+ * that leaves both keys out. The last two alter one window, its settings or its running state, and
+ * run the table against a second window opened afterwards, which must start untouched by that.
  */
 #include "TerminalFactory.h"
 
@@ -26,7 +27,11 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +41,9 @@
 // reordering the members means changing the macros too.
 struct Default
 {
-    // Comes from the macro's #name, a string literal that lives as long as the program. It serves
-    // as the label of a failed comparison.
+    // Made by the macro from its arguments, a string literal that lives as long as the program: the
+    // group or part, a point and the name. It serves as the label of a failed comparison and as
+    // the key by which a Change finds its row.
     const char *name;
     // Captures nothing and gets the window as its argument, so the shared table holds no window
     // pointer and can be run against whichever window a test has opened.
@@ -56,20 +62,23 @@
 // Running state held in one part of the window's core.
 #define RUNNING(part, name, value)                                                                 \
     {                                                                                              \
-#name, [](const winTerm &w) { return QVariant::fromValue(w.core().part().name); }, value   \
+#part "." #name,                                                                                   \
+        [](const winTerm &w) { return QVariant::fromValue(w.core().part().name); }, value          \
     }
 
 // A value held by one of the window's parts, read through its accessor.
 #define PART(part, name, value)                                                                    \
     {                                                                                              \
-#name, [](const winTerm &w) { return QVariant::fromValue(w.part().name()); }, value        \
+#part "." #name,                                                                                   \
+        [](const winTerm &w) { return QVariant::fromValue(w.part().name()); }, value               \
     }
 
 // A setting held in one group of the window's settings value.
 #define SETTING(group, name, value)                                                                \
     {                                                                                              \
-#name, [](const winTerm                                                                    \
-                      &w) { return QVariant::fromValue(w.core().settings().group.name); }, value   \
+#group "." #name,                                                                                  \
+        [](const winTerm &w) { return QVariant::fromValue(w.core().settings().group.name); },      \
+        value                                                                                      \
     }
 
 // The values a new window carries once its opening has applied the factory settings; where the
@@ -78,9 +87,9 @@
 {
     // Built on the first call. RUNNING(link, PortOpen, false) reads w.core().link().PortOpen,
     // while PART(transmit().lineEntry, TXHistoryIndex, -1) reads
-    // w.transmit().lineEntry().TXHistoryIndex(). The row's label is the last name alone, without
-    // its group. The line settings are codes rather than counts: DataBits 3 goes with 8 data bits
-    // and StopBits 0 with one stop bit.
+    // w.transmit().lineEntry().TXHistoryIndex(). Their labels are "link.PortOpen" and
+    // "transmit().lineEntry.TXHistoryIndex"; a FIELD row has its name alone. The line settings are
+    // codes rather than counts: DataBits 3 goes with 8 data bits and StopBits 0 with one stop bit.
     static const std::vector<Default> table{
         // Serial line: 9600 baud, 8 data bits, no parity, one stop bit.
         SETTING(connection, BaudRate, 9600),
@@ -162,17 +171,103 @@
 #undef FIELD
 #undef PART
 #undef RUNNING
+#undef SETTING
+
+// Runs the whole table against one window. EXPECT_EQ lets the loop run on after a mismatch, so one
+// run reports the full list of wrong defaults, labelled by group and name; which tells the windows
+// of a test apart.
+void expectDefaults(const winTerm &window, const char *which)
+{
+    SCOPED_TRACE(which);
+    for (const Default &d : defaults())
+        EXPECT_EQ(d.read(window), d.expected) << d.name;
+}
+
+// The table's row with this label, or null when no row carries it.
+const Default *rowNamed(std::string_view name)
+{
+    const std::vector<Default> &table = defaults();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [name](const Default &d) { return name == d.name; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// Moves one value of a window away from its default. The name is the label of the table row that
+// has to notice it.
+struct Change
+{
+    const char *name;
+    std::function<void(winTerm &)> make;
+};
+
+// Writes straight into the settings value, past the setters that would act on the window. The
+// label is made as SETTING makes it.
+#define CHANGED_SETTING(group, name, value)                                                        \
+    {                                                                                              \
+#group "." #name, [](winTerm &w) { w.core().settings().group.name = value; }                       \
+    }
+
+const std::vector<Change> &settingChanges()
+{
+    static const std::vector<Change> changes{
+        CHANGED_SETTING(connection, BaudRate, 19200),
+        CHANGED_SETTING(connection, AutoReconnect, false),
+        CHANGED_SETTING(connection, AutoReconnectDelay, 250),
+        CHANGED_SETTING(rules, RemoveHighBit, true),
+        CHANGED_SETTING(rules, FormatTABtextColumnWidth, 6),
+        CHANGED_SETTING(toolbar, ShowToolbarButtonLabels, false),
+        CHANGED_SETTING(transmit, TABSpaces, 2),
+        CHANGED_SETTING(capture, CaptureFileStaysOpen, false),
+        CHANGED_SETTING(status, ShowConnectionTimer, false),
+        CHANGED_SETTING(view, LocalEchoColor, QColor(0, 0, 255)),
+        CHANGED_SETTING(chart, ChartShowLegend, false),
+        CHANGED_SETTING(chart, ChartXLimitMax, 25.0),
+    };
+    return changes;
+}
+
+#undef CHANGED_SETTING
+
+// Leaves out what could make the window act, such as a port name or a running script.
+const std::vector<Change> &runningChanges()
+{
+    static const std::vector<Change> changes{
+        {"link.CustomBaudrate", [](winTerm &w) { w.core().link().CustomBaudrate = 250000; }},
+        {"counters.ByteCountRX", [](winTerm &w) { w.core().counters().ByteCountRX = 7; }},
+        {"counters.ByteCountTX", [](winTerm &w) { w.core().counters().ByteCountTX = 9; }},
+        {"statusBar.ledTX", [](winTerm &w) { w.statusBar().setLedTX(0); }},
+        {"dataViews.displayOn", [](winTerm &w) { w.dataViews().setDisplayOn(false); }},
+        {"dataViews().hexView.numHexChars",
+         [](winTerm &w) { w.dataViews().hexView().setNumHexChars(8); }},
+        {"dataViews().viewScroll.CurScrollPos",
+         [](winTerm &w) { w.dataViews().viewScroll().setCurScrollPos(12); }},
+        {"chart().chartZoom.GraphZoomLevelX",
+         [](winTerm &w) { w.chart().chartZoom().setGraphZoomLevelX(3); }},
+        {"chart().chartZoom.GraphZoomLevelY",
+         [](winTerm &w) { w.chart().chartZoom().setGraphZoomLevelY(2); }},
+    };
+    return changes;
+}
+
+// Makes the changes and proves for each that its row sees it; a change no row notices would let
+// the check of the second window pass without testing anything.
+void applyChanges(winTerm &window, const std::vector<Change> &changes)
+{
+    for (const Change &change : changes) {
+        const Default *row = rowNamed(change.name);
+        ASSERT_NE(row, nullptr) << change.name;
+        change.make(window);
+        EXPECT_NE(row->read(window), row->expected) << change.name;
+    }
+}
 
 } // namespace
 
-// EXPECT_EQ lets the loop run on after a mismatch, so one run reports the full list of wrong
-// defaults, labelled by name.
 TEST(winTermDefaults, NewWindowValues)
 {
     TerminalFactory factory;
     winTerm *window = factory.open();
-    for (const Default &d : defaults())
-        EXPECT_EQ(d.read(*window), d.expected) << d.name;
+    expectDefaults(*window, "new window");
 }
 
 // Takes the values that need a loop, a size or a comparison with another object, which a row of
@@ -255,3 +350,57 @@
     // itself.
     opened->Close();
 }
+
+// Settings belong to one window: the next one starts from the defaults, and its opening leaves the
+// altered ones of the first window alone.
+TEST(winTermDefaults, ChangedSettingsStayWithTheirWindow)
+{
+    TerminalFactory factory;
+    winTerm *first = factory.open();
+    ASSERT_NO_FATAL_FAILURE(applyChanges(*first, settingChanges()));
+    std::vector<QVariant> altered;
+    for (const Change &change : settingChanges())
+        altered.push_back(rowNamed(change.name)->read(*first));
+
+    winTerm *second = factory.open();
+    expectDefaults(*second, "second window");
+    // The first window's labels are switched off; the second one's toolbar must not follow that.
+    const BetterToolbarButton *connect = second->toolbar().toolButton(QStringLiteral("Connect"));
+    ASSERT_NE(connect, nullptr);
+    EXPECT_FALSE(connect->Label.isEmpty());
+    EXPECT_EQ(connect->text(), connect->Label);
+
+    for (size_t i = 0; i < altered.size(); ++i) {
+        const char *name = settingChanges()[i].name;
+        EXPECT_EQ(rowNamed(name)->read(*first), altered[i]) << name;
+    }
+}
+
+// Checks the second window only: the first may refresh its own running state at any time.
+TEST(winTermDefaults, RunningStateStaysOutOfTheNextWindow)
+{
+    TerminalFactory factory;
+    winTerm *first = factory.open();
+    ASSERT_NO_FATAL_FAILURE(applyChanges(*first, runningChanges()));
+    // The state that fits no table row.
+    ChartZoomState &zoom = first->chart().chartZoom();
+    auto limits = zoom.GraphLimits();
+    for (auto &limit : limits)
+        limit = 5.0;
+    zoom.setGraphLimits(limits);
+    zoom.setZoomLimits(limits);
+    first->dataViews().hexView().setHexCharClicked({2, 5});
+    first->core().link().BaudRates.append(250000);
+
+    winTerm *second = factory.open();
+    expectDefaults(*second, "second window");
+    for (double limit : second->chart().chartZoom().GraphLimits())
+        EXPECT_EQ(limit, 0.0);
+    for (double limit : second->chart().chartZoom().ZoomLimits())
+        EXPECT_EQ(limit, 0.0);
+    EXPECT_EQ(second->dataViews().hexView().HexCharClicked(), (std::array<int, 2>{-1, -1}));
+    // A window's rates are its own copy, so the added one reaches neither the application's list
+    // nor the next window's.
+    EXPECT_EQ(factory.app().BaudRates, BaudRateList::builtInRates());
+    EXPECT_EQ(second->core().link().BaudRates, BaudRateList::builtInRates());
+}
